The instant actions repeat the same code many times over. Every create function that takes a setting spells out the same construct, init and autorelease steps. FlipX and FlipY each carry their own sprite check. The selector target is swapped by two separate bodies, and CallFunc and CallFuncN each hold a copy of the rule that decides what a clone takes over. A fix to one copy can easily miss its twin. Rework the file so that each of these rules is written once, with the same results for callers: same signatures, same clones, same reference counts afterwards.

I start with what is actually repeated. RemoveSelf, FlipX, FlipY, Place, CallFunc and CallFuncN each have a create function with the same three statements: make the object with new, pass the single argument to an init method, and return the result through autoreleased. Only the class, the init method and the type of the argument differ. That makes six bodies which have to stay in step for no reason of their own.

The second repetition is in the flips. FlipX::update casts _target to Sprite with dynamic_cast and calls setFlippedX when the cast succeeds, and FlipY::update does the same with setFlippedY. The comment explaining why one test covers both a null target and a node that is not a sprite stands only in FlipX, so someone reading FlipY has to work it out again or go looking for it.

The third repetition matters more, because it concerns ownership. CallFunc::initWithTarget retains the new target, releases the old one and assigns the member. CallFunc::setTargetCallback does the same three things, after an early return when the argument is already the current target. The two differ only in how they treat that equal case, and the comment on the order of retain and release belongs to just one of them.

The fourth is the clone rule. CallFunc::clone gives the copy the selector target if there is one, otherwise the function if there is one, otherwise nothing. CallFuncN::clone is the same text with _functionN in place of _function. It is a rule with a surprise in it, since an action that has both a target and a function produces a clone without the function. A surprising rule should not have two homes, because a change to one class would leave the other behaving differently.

For the create functions I want a small template in an unnamed namespace that takes the fresh object, a pointer to its init method and the setting. It calls the init method on the object and returns the object autoreleased. I would have liked the template to call new itself, but RemoveSelf, FlipX, FlipY, Place, CallFunc and CallFuncN declare protected constructors, and a free function cannot reach those. So each create function keeps its own new expression, where access is allowed, and hands over the result. That also keeps the header untouched, with no friend declarations.

A macro that generates whole create functions is the other obvious route. I reject it because the signatures would vanish from the source and a search for FlipX::create would find no definition. A common templated base class is heavier still: it would change the class hierarchy in the header, which other files include. Function templates leave every public definition where it is and only shorten its body.

The init methods return bool, and the present create functions ignore that value. FlipX::initWithFlipX, Place::initWithPosition and the others simply store their argument and return true. I keep ignoring the result and say so in the comment. Returning null on failure would add a branch that no current init method can reach.

For the flips, a helper takes the node, a pointer to the Sprite setter and the flag. It does the cast and the call, and the comment about null and non-sprite nodes moves there, so it now serves both axes. FlipX::create(true) run on a sprite calls setFlippedX(true) under the present code, and it calls setFlippedX(true) through the member pointer afterwards. On a plain Node the cast gives null and neither version does anything.

For the selector target, initWithTarget can simply call setTargetCallback and return true. The equal case needs checking. Suppose the current target has a reference count of 2 and is passed to initWithTarget again. Today the count goes to 3 and back to 2; with the early return it stays at 2 throughout. Either way the action ends up holding exactly one reference to the same object. For a different target, or for null, the retain, release and assignment happen in the same order as now.

The old comment justifies retaining first by the case where the current target is passed again. With the early return in front, that reason no longer holds, but the order is still right: the old target may own the last other reference to the new one, and releasing it first could destroy the new one. I put that reason next to the retain in setTargetCallback, so nobody reorders the two lines later believing that the equality test already covers everything.

For cloning, a second template takes the fresh copy, the selector target and the function to hand on. It goes through the first template with either initWithTarget or initWithFunction, or only autoreleases the copy when there is neither. Inside the template, initWithFunction is looked up on the deduced class, so a CallFuncN copy gets CallFuncN::initWithFunction and fills _functionN. This is where a mistake would be easy: naming CallFunc::initWithFunction explicitly would not accept a function that takes a Node*. The initWithTarget that CallFuncN inherits is a pointer to a CallFunc member, which can be applied to a CallFuncN object without a cast.

Take a CallFuncN made from a function, with a script object then set through setTargetCallback. Today its clone holds the script object with one extra reference and has an empty _functionN, so executing the clone calls nothing. Under the shared rule the target is tested first, so the clone again gets only the target. If setTargetCallback(nullptr) is called on the original and it is cloned again, the target test fails, the function test succeeds, and the new clone calls the function. An action with neither yields a bare clone in both versions.

The rest of the program relies on these calls as they are. The studio action object runs callback->execute() directly, and the action tests clone a call that was never started, set and clear a target, and execute the copies. None of that needs a new name or a changed signature, and the execute bodies are not part of this work. The helpers sit in an unnamed namespace, so they add no symbol that another file could link against or clash with.

A test should pin the outcomes that the shared code now decides for two classes at once. For both CallFunc and CallFuncN, I would check that a clone with a target set reports it through getTargetCallback and does not run the function, and that a clone without one does run it. I would also pass the same object twice to initWithTarget and check that its getReferenceCount is the same after the second call as after the first. Finally, running both flips on a sprite, and on a plain node that must be left alone, would catch a setter paired with the wrong axis, which is the likeliest slip in this kind of rework.

@@ -17,6 +17,41 @@
 
 namespace tessera {
 
+namespace {
+
+// The shared end of the create functions that take a setting: stores the setting in `action`
+// through its init method and hands the action back autoreleased. The create function makes the
+// object itself, because the constructors of these classes are protected and a helper cannot
+// reach them. The init methods here only store their argument and return true, so the result is
+// not looked at.
+template <class T, class Init, class Setting>
+T* initialised(T* action, Init init, const Setting& setting) {
+    (action->*init)(setting);
+    return autoreleased(action);
+}
+
+// The one rule for what the clone of a callback action takes over. `copy` is the fresh object,
+// `function` the one that the class's own execute calls:
+// - a selector target set by a script goes to the clone without the function;
+// - otherwise the function goes to the clone, if there is one;
+// - an action with neither gives a clone that does nothing.
+// initWithFunction is looked up in T, so each class fills the function member it calls.
+template <class T, class Function>
+T* initialisedCallback(T* copy, Ref* selectorTarget, const Function& function) {
+    if (selectorTarget) return initialised(copy, &T::initWithTarget, selectorTarget);
+    if (function) return initialised(copy, &T::initWithFunction, function);
+    return autoreleased(copy);
+}
+
+// Passes `flipped` to one of the two flip setters of a sprite target.
+void flipSprite(Node* target, void (Sprite::*setFlipped)(bool), bool flipped) {
+    // The cast gives null for a null target as well as for a node that is not a sprite, so one
+    // test covers both.
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) (sprite->*setFlipped)(flipped);
+}
+
+} // namespace
+
 // ActionInstant
 
 bool ActionInstant::isDone() const { return true; }
@@ -68,9 +103,7 @@
 // RemoveSelf
 
 RemoveSelf* RemoveSelf::create(bool isNeedCleanUp) {
-    auto* ret = new RemoveSelf();
-    ret->init(isNeedCleanUp);
-    return autoreleased(ret);
+    return initialised(new RemoveSelf(), &RemoveSelf::init, isNeedCleanUp);
 }
 
 bool RemoveSelf::init(bool isNeedCleanUp) {
@@ -92,9 +125,7 @@
 // FlipX, FlipY
 
 FlipX* FlipX::create(bool x) {
-    auto* ret = new FlipX();
-    ret->initWithFlipX(x);
-    return autoreleased(ret);
+    return initialised(new FlipX(), &FlipX::initWithFlipX, x);
 }
 
 bool FlipX::initWithFlipX(bool x) {
@@ -103,9 +134,7 @@
 }
 
 void FlipX::update(float) {
-    // The cast gives null for a null target as well as for a node that is not a sprite, so one
-    // test covers both.
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedX(_flipX);
+    flipSprite(_target, &Sprite::setFlippedX, _flipX);
 }
 
 // Sets the opposite flag rather than the one the sprite had before: reversing create(true) unflips
@@ -115,9 +144,7 @@
 FlipX* FlipX::clone() const { return FlipX::create(_flipX); }
 
 FlipY* FlipY::create(bool y) {
-    auto* ret = new FlipY();
-    ret->initWithFlipY(y);
-    return autoreleased(ret);
+    return initialised(new FlipY(), &FlipY::initWithFlipY, y);
 }
 
 bool FlipY::initWithFlipY(bool y) {
@@ -126,7 +153,7 @@
 }
 
 void FlipY::update(float) {
-    if (auto* sprite = dynamic_cast<Sprite*>(_target)) sprite->setFlippedY(_flipY);
+    flipSprite(_target, &Sprite::setFlippedY, _flipY);
 }
 
 FlipY* FlipY::reverse() const { return FlipY::create(!_flipY); }
@@ -136,9 +163,7 @@
 // Place
 
 Place* Place::create(const Vec2& pos) {
-    auto* ret = new Place();
-    ret->initWithPosition(pos);
-    return autoreleased(ret);
+    return initialised(new Place(), &Place::initWithPosition, pos);
 }
 
 bool Place::initWithPosition(const Vec2& pos) {
@@ -158,9 +183,7 @@
 // CallFunc
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-    auto* ret = new CallFunc();
-    ret->initWithFunction(func);
-    return autoreleased(ret);
+    return initialised(new CallFunc(), &CallFunc::initWithFunction, func);
 }
 
 bool CallFunc::initWithFunction(const std::function<void()>& func) {
@@ -169,18 +192,18 @@
 }
 
 bool CallFunc::initWithTarget(Ref* target) {
-    // Retained before the old target is released, so passing the current target again cannot
-    // destroy it in between.
-    if (target) target->retain();
-    TS_SAFE_RELEASE(_selectorTarget);
-    _selectorTarget = target;
+    setTargetCallback(target);
     return true;
 }
 
 CallFunc::~CallFunc() { TS_SAFE_RELEASE(_selectorTarget); }
 
+// The only place where the selector target is replaced.
 void CallFunc::setTargetCallback(Ref* sel) {
+    // The current target is already retained once, and stays so.
     if (sel == _selectorTarget) return;
+    // Retained before the old target is released: the old one may hold the last other reference
+    // to the new one.
     if (sel) sel->retain();
     TS_SAFE_RELEASE(_selectorTarget);
     _selectorTarget = sel;
@@ -201,22 +224,13 @@
 CallFunc* CallFunc::reverse() const { return clone(); }
 
 CallFunc* CallFunc::clone() const {
-    auto* ret = new CallFunc();
-    // A selector target set by a script goes to the clone without the function.
-    if (_selectorTarget) {
-        ret->initWithTarget(_selectorTarget);
-    } else if (_function) {
-        ret->initWithFunction(_function);
-    }
-    return autoreleased(ret);
+    return initialisedCallback(new CallFunc(), _selectorTarget, _function);
 }
 
 // CallFuncN
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& func) {
-    auto* ret = new CallFuncN();
-    ret->initWithFunction(func);
-    return autoreleased(ret);
+    return initialised(new CallFuncN(), &CallFuncN::initWithFunction, func);
 }
 
 bool CallFuncN::initWithFunction(const std::function<void(Node*)>& func) {
@@ -234,13 +248,7 @@
 
 // Copies _functionN, not the inherited _function, which this class's execute does not call.
 CallFuncN* CallFuncN::clone() const {
-    auto* ret = new CallFuncN();
-    if (_selectorTarget) {
-        ret->initWithTarget(_selectorTarget);
-    } else if (_functionN) {
-        ret->initWithFunction(_functionN);
-    }
-    return autoreleased(ret);
+    return initialisedCallback(new CallFuncN(), _selectorTarget, _functionN);
 }
 
 } // namespace tessera
